The refused-city lobby test never shows that the player can pick again after the download fails, so a lobby that stayed locked would still pass. It should confirm that another owned booster can then be picked, without spending it or asking for the city again.

The test gives the player two copies of booster 1, wears it and lets the city download fail. The last checks before Cancel are that the active scene is still "Lobby" and that the coins are still 450. The test then goes straight to Cancel, so nothing tries the boosters in between. The controller's contract says that the lobby takes the player's choices again after such a refusal, and that promise has no check at this point.

I want this inside the existing test, because it already reaches the right state and a separate case would repeat the whole wait for the refusal. Picking booster 1 again would prove little, since it is the one the line-up wears and probably the current pick already. The player therefore also needs one copy of booster 2. I call `EquipBooster` on the controller directly, because a tap would tie the test to the card's path in the canvas. The slot comes from `CardIDs()`, so the test does not depend on the order in which the lobby lays out its cards. If no card shows booster 2, an assertion stops the test with a clear message.

Suppose the card for "Boosters#2" is in slot 1. The search stops at 1, and after the pick `currentBoosterItem` must be that record and `currentSelectedButtonIndex` must be 1. If the lobby ignored choices after a refusal, the present lines would go on to Cancel without noticing, whereas the new checks would fail on the item and, most likely, on the slot. The copy count of booster 2 must still be 1, and `cityRequested()` must be false one frame after the pick, because choosing a booster should neither use it up nor start another download.

Cancel now follows a fresh pick, so the comment above it, which speaks only of the line-up's booster, needs to cover any pick. I leave the skill totals out, because this test is about the refusal and the swap of skills is a separate matter.

@@ -56,6 +56,7 @@
   BuildScene();
   ASSERT_TRUE(lobby().courtsAssetDownloaderSO);
   Own(1, 2);
+  Own(2, 1);  // the one to pick after the refusal
   WearBooster(1);
   auto* coins = engine::Assets::Get<IntVariable>("Coins");
   ASSERT_NE(coins, nullptr);
@@ -75,7 +76,20 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lobby");  // no city, no scene switch
   EXPECT_EQ(coins->Value(), 450);
 
-  // Cancel leaves the lobby: the fee stays paid, the line-up's booster is the pick no more.
+  // The choices are open again: another owned booster takes the pick, which spends nothing and asks for no city.
+  const auto ids = CardIDs();
+  std::size_t slot = 0;
+  while (slot < ids.size() && ids[slot] != BoosterID(2)) ++slot;
+  ASSERT_LT(slot, ids.size()) << "no card for " << BoosterID(2);
+  auto another = collection().GetItemDataFromID(BoosterID(2));
+  lobby().EquipBooster(another, static_cast<int>(slot), true);
+  Step();
+  EXPECT_EQ(lobby().currentBoosterItem, another);
+  EXPECT_EQ(lobby().currentSelectedButtonIndex, static_cast<int>(slot));
+  EXPECT_EQ(another->AmountOfCopies(), 1);
+  EXPECT_FALSE(lobby().cityRequested());
+
+  // Cancel leaves the lobby: the fee stays paid and no booster stays picked.
   ASSERT_TRUE(engine::ui::TapPath("Canvas/Menus/VSMenu/AnimationHolder/Body/Cancel"));
   Step();
   engine::ui::ReleasePointer();
